A macro operation that fails partway can cost the user a file or leave the macro list wrong. Exporting over an earlier file destroys that file even when the macro cannot be copied. A new macro that cannot be listed is still returned as created, and deleting a macro that the stored list keeps still deletes its file. In those cases the earlier export, the list and the macro file should stay as they were, with a warning. Import should also stop calling unusable names existing macros, and in a batch should name the files it could not save.

The common fault here is order and unchecked results. Several operations touch two things, such as a source and a target, or a macro file and the stored list, and they assume that the second step works once the first one has. When it does not, the user is left with half an operation. I want the step that can fail to come before the step that destroys something, or else to be undone when it fails.

The clearest case is `copyReplacing`. It removes an existing target and only then calls `QFile::copy`, because `QFile::copy` does not overwrite. If the copy then fails, the earlier export is already gone. The source does not need to be exotic for this: the store accepts that a listed macro may have no file on disk, and a full disk has the same effect.

Take a checked macro `a` whose file is missing from the macro folder, exported to a folder that holds an older `a.MSMACRO`. Today the canonical path of the source is empty and differs from the target's path, so the same-file branch is skipped. The target exists and is removed, the copy returns false, and the older export is lost. With the new order the copy to a spare name fails first, the function returns false, and the older `a.MSMACRO` is untouched.

So an existing target is replaced in three steps: copy to a free name in the target's folder, remove the target, rename the copy into place. Putting the spare file in the same folder keeps the final rename within one file system. `firstFreeName` already finds an unused name from a predicate, so I use it with a file existence check. I use a short fixed base name instead of extending the target's name, because a long name chosen by the user could then exceed the file name limit.

Two alternatives are worth rejecting. `QSaveFile` replaces a file as a whole, but it refuses a target that is itself read-only, whereas removing such a file usually works on Unix, so some exports that succeed today could start to fail. Renaming the old target aside would guard the last rename too, but it could also move a folder that happens to have the target's name. `QFile::remove` refuses a folder, and keeping that call keeps that refusal.

One narrow window remains, between removing the target and renaming the copy. If that rename fails, the function returns false and the finished copy stays in the folder under its spare name. I leave it there deliberately, since deleting it would leave the folder with neither version. When the target does not exist there is nothing to protect, so that case goes straight to `QFile::copy`, as it effectively does now.

`createMacro` has the opposite problem: it checks the save but ignores what `addItem` returns. If the name cannot be written to the stored list, the file exists, no entry is shown, and the caller still gets a name to open. At the next start the macro is absent from the list, although its file still occupies the name. The function should treat this as the failure it is, delete the file it has just written, warn, and return an empty string, which its declaration already promises on failure.

I keep the two failures in `createMacro` separate instead of joining them in one condition. When `saveMacro` fails, this call has written no file of its own, so there is nothing to delete. When only the listing fails, the file is certainly the one just saved, under a name that `newMacroName` gave as not taken, so deleting it cannot touch another macro.

`removeCurrent` calls `removeFromMacroList` and deletes the macro file whatever the result. If `Config.ini` cannot be written, the name stays in the stored list while its file is gone. A missing file reads as an empty macro, so the macro comes back at the next start without its steps. The deletion therefore has to wait until the name is known to be off the list.

The result -1 is not enough to decide that, because it also covers a name that was not listed at all, and removal must still go through in that case. So the new condition also asks `readMacroList` whether the name is still there. It requires a shown entry as well, because free slots read as empty strings and an empty current name would otherwise look listed. The message is a `KestFileResult` sentence for the global settings file, with the general write failure as its reason, since `removeFromMacroList` reports only a slot index.

After such a refusal `m_currentName` is kept and returned. The page takes the returned name as the next macro to open, and opening the macro that is already open is probably harmless there, but that path in the dialog still has to be checked. Returning an empty string would be worse, because it means that the list is empty.

In `importFiles` the recovery is already right, since a failed copy or listing removes the copy, but the messages are misleading. Names that `isValidStoreName` rejects share one list with names that are taken. Importing `.MSMACRO` and `b.MSMACRO` while `b` is listed gives the names "" and "b", so the warning reads "Macro Exist!" followed by ", b". Splitting the lists gives one warning that the name cannot be used, with `.MSMACRO` under it, and a second one reading "Macro Exist!" with `b`. I record the whole file name for unusable ones, because the part before the suffix can be empty, as it is here.

Failed saves in a batch each show the same sentence today without saying which file it concerns. Collecting them gives one warning after the loop, with the names. I keep one box per reason instead of one box for everything, because the message box is drawn on a fixed background and a long mixed text may not fit. Refused files keep their own immediate warning, since `file.text()` already names the file, and a full list still stops the batch. A single path still gets the bare sentence, and the only text that changes for it is the one for an unusable name.

Tests should pin the results on disk as well as the return values. An export of a macro without a file, over an existing target, should leave the target's contents unchanged and no spare file behind, while a normal export over a target should replace it. With `Config.ini` made unwritable, creating should return an empty name and leave no new macro file, and deleting should keep both the file and the entry. A mixed batch with an unusable name and a taken one should give two warnings, each with only its own names.

@@ -23,14 +23,22 @@
 const char *const kMacroSuffix = ".MSMACRO";
 
 // Same-file case: succeeds only if the file exists, since removing the target would delete the
-// source; otherwise an existing target is removed first, because QFile::copy does not overwrite.
+// source. Otherwise an existing target has to give way, because QFile::copy does not overwrite,
+// but only once a finished copy lies beside it: a missing source or a full disk must not cost the
+// user the file that was there. If the last rename fails, that copy stays under its spare name.
 bool copyReplacing(const QString &from, const QString &to)
 {
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return QFileInfo::exists(from);
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::copy(from, to);
+    if (!QFileInfo::exists(to))
+        return QFile::copy(from, to);
+    const QString spare = firstFreeName(QFileInfo(to).absoluteDir().filePath(QStringLiteral("macro_copy.tmp")),
+                                        [](const QString &path) { return QFileInfo::exists(path); });
+    if (!QFile::copy(from, spare) || !QFile::remove(to)) {
+        QFile::remove(spare);
+        return false;
+    }
+    return QFile::rename(spare, to);
 }
 
 // Translated under the "MacroDialog" context, so these texts share their translations with the
@@ -43,6 +51,17 @@
 QString notWritten()
 {
     return QCoreApplication::translate("MacroDialog", "The macro file could not be written.");
+}
+
+QString unusableName()
+{
+    return QCoreApplication::translate("MacroDialog", "This name cannot be used for a macro file.");
+}
+
+// The message with the names it is about on a line of their own.
+QString withNames(const QString &text, const QStringList &names)
+{
+    return text + QLatin1Char('\n') + names.join(QStringLiteral(", "));
 }
 
 QString fileFilter()
@@ -155,7 +174,7 @@
 {
     if (isValidStoreName(name))
         return false;
-    warn(QCoreApplication::translate("MacroDialog", "This name cannot be used for a macro file."));
+    warn(unusableName());
     return true;
 }
 
@@ -182,8 +201,8 @@
     return true;
 }
 
-// Returns the new name once its file is written with a default delay of 10 and a loop count of 1,
-// or an empty string after a warning when the write fails.
+// Returns the new name once its file is written with a default delay of 10 and a loop count of 1
+// and the name is listed, or an empty string after a warning when either fails.
 QString MacroFileList::createMacro()
 {
     const QString name = newMacroName();
@@ -194,16 +213,28 @@
         warn(notSaved());
         return QString();
     }
-    addItem(name);
+    if (!addItem(name)) {
+        // Unlisted, the file would only keep its name taken; it is the one just written.
+        deleteMacroFile(name);
+        warn(notSaved());
+        return QString();
+    }
     return name;
 }
 
 // Returns the name to open next, the entry now in the same row or the new last one, or an empty
 // string when the list is empty; m_currentName is cleared, so the caller has to open that name.
+// If the stored list cannot be updated, nothing is deleted: after a warning the macro stays
+// current and its own name is returned.
 QString MacroFileList::removeCurrent()
 {
     QListWidgetItem *entry = item(m_currentName);
-    removeFromMacroList(m_currentName);
+    // A name that was not listed gives -1 as well, so the stored list is asked again.
+    if (removeFromMacroList(m_currentName) < 0 && entry && readMacroList().contains(m_currentName)) {
+        // Still listed but without its file, the macro would come back empty at the next start.
+        warn(KestFileResult::notSaved(globalConfigPath(), KestFileResult::WriteFailed).text());
+        return m_currentName;
+    }
     deleteMacroFile(m_currentName);
     int row = entry ? m_list->row(entry) : 0;
     delete entry;
@@ -241,16 +272,24 @@
     return true;
 }
 
-// Names come from completeBaseName. Names that are invalid or already taken are gathered into a
-// single warning, a full list stops the batch, and each file is checked before it is copied; a
-// failed copy or listing removes the copy. Returns the names imported, in order.
+// Names come from completeBaseName. A full list stops the batch, and each file is checked before
+// it is copied; a failed copy or listing removes the copy. Unusable names, taken names and failed
+// saves are gathered, with one warning for each of the three after the batch. Returns the names
+// imported, in order.
 QStringList MacroFileList::importFiles(const QStringList &paths)
 {
     QStringList imported;
+    QStringList unusable;
     QStringList existing;
+    QStringList unsaved;
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).completeBaseName();
-        if (!isValidStoreName(name) || exists(name)) {
+        if (!isValidStoreName(name)) {
+            // The whole file name, since the part before the suffix may be empty.
+            unusable << QFileInfo(path).fileName();
+            continue;
+        }
+        if (exists(name)) {
             existing << name;
             continue;
         }
@@ -265,16 +304,19 @@
         QDir().mkpath(macroFolder());
         if (!QFile::copy(path, macroFilePath(name)) || !addItem(name)) {
             QFile::remove(macroFilePath(name));
-            warn(notSaved());
+            unsaved << name;
             continue;
         }
         imported << name;
     }
-    if (!existing.isEmpty()) {
-        // A batch names the files it left out; a single file needs no name.
-        const QString text = QCoreApplication::translate("MacroDialog", "Macro Exist!");
-        warn(paths.size() == 1 ? text : text + QLatin1Char('\n') + existing.join(QStringLiteral(", ")));
-    }
+    // A batch names the files it left out; a single file needs no name.
+    const auto report = [this, &paths](const QString &text, const QStringList &names) {
+        if (!names.isEmpty())
+            warn(paths.size() == 1 ? text : withNames(text, names));
+    };
+    report(unusableName(), unusable);
+    report(QCoreApplication::translate("MacroDialog", "Macro Exist!"), existing);
+    report(notSaved(), unsaved);
     return imported;
 }
 
@@ -309,7 +351,7 @@
             failed << name;
     }
     if (!failed.isEmpty())
-        warn(notWritten() + QLatin1Char('\n') + failed.join(QStringLiteral(", ")));
+        warn(withNames(notWritten(), failed));
     return exported;
 }
 
